In the crash-report consent prompt, what a button means depends on its position. The position becomes an alert return code, and a subtraction turns that code into the answer given to the crash reporter. Reordering the buttons or adding one in front would silently change what the others say, so "Don't Send" could become a standing permission to send. Please rework the prompt so that a button's meaning no longer depends on its position, and a duplicated or missing answer is caught at build time. Texts, button order and results stay as they are, and a dismissed prompt still gives no answer.

The consent prompt decides whether a crash report leaves the user's machine, so the step from the clicked button to the reported answer should be easy to check. At present promptUserForCrashHandlingConfirmation builds the alert, runs it, finds the clicked button's index in a list, adds that index to kit::kFirstButtonReturn, tests the result against a range and finally subtracts it from kit::kThirdButtonReturn. The difference is cast to UserConfirmation.

The arithmetic is correct today. A click on "Send" has index 1, so response is 1001, and 1002 minus 1001 gives 1, which is CrashReporter::Send. "Always Send" has index 0 and gives 2, and "Don't Send" has index 2 and gives 0. The results match the enum only because the buttons are listed in exactly the reverse order of the enum's values.

That dependency is the weakness. If someone moved "Don't Send" to the front of the list, its index would be 0, response would be 1000 and the cast would produce 2, which is AlwaysSend. The user would decline and the reporter would be told to send now and to stop asking in future. The compiler would accept this, because the static_cast hides the mismatch.

Adding a button has a similar effect. With a new entry at the front, "Always Send" would move to index 1 and be reported as a plain Send, while "Don't Send" would move to index 3, produce 1003 and fall outside the accepted range. The reporter would then hear nothing about a clear refusal. The existing comment warns that the order matters, but only a reader who notices it is protected.

The return codes add nothing here either. Those constants describe how kit reports the button that closed a sheet, while this alert runs through exec() and reads clickedButton() directly. The detour through 1000, 1001 and 1002 therefore ties the prompt to a numbering scheme meant for another kind of alert. Once the answer comes from the button itself, the AlertBlocks.h include has no purpose in this code and can go.

I considered keeping the list and replacing the subtraction with a switch over the index. That would remove the cast, but the labels and the meanings would still sit in two places that have to agree by position. Deriving the answer from the button role is not possible, because "Always Send" and "Send" both use AcceptRole. Comparing the button's text would work, but it would make the answer depend on wording that may change.

So I put the label, the role and the confirmation of a button together in one row of a small table, kConsentChoices. The rows keep the present order: "Always Send", "Send", "Don't Send". The enumerators are written by name, so a reviewer can read a row and see what the click will report. Moving a row moves the button on screen and leaves its meaning alone.

A table still allows a copying mistake, such as two rows that both carry Send. I therefore add a constexpr count of the rows for a given confirmation and a static_assert that AlwaysSend, Send and DontSend each appear once. A row that is duplicated or lost in those terms stops the build. The check cannot tell whether a label suits its confirmation, so pairing "Don't Send" with the wrong enumerator remains a matter for review and tests.

ConsentAlert is the natural owner of the rest. It already exists because dismissing this alert needs special treatment, yet its caller has to fill it with text and buttons and then know how to interpret it. I move that setup into its constructor, where a QHash records the confirmation for each button that addButton returns. A new member function, ask(), runs the alert and returns an optional confirmation, so the caller no longer deals with buttons at all.

The dismissal case must survive unchanged. The closeEvent override goes past QMessageBox's own handler so that clickedButton() stays null. Today indexOf then gives -1, response becomes kNoButtonReturn, which is 0, and the range check prevents the notification. In the new version constFind looks up a null pointer, which is not a key because the keys are the pointers returned by addButton, and ask() returns nullopt. The reporter is told nothing in both cases.

I keep reading clickedButton() rather than the value returned by exec(). The present comment explains why: in that code, an alert ended without a button yields 0, which looks like the index of the first button. Using it would bring back the confusion between a dismissal and "Always Send", so the explanation moves into ask() along with the lookup.

What the reporter and its caller observe does not change. For a click on "Send", the lookup returns CrashReporter::Send and notifyWithUserConfirmation receives the same value 1 as before. The call is still made after the alert has ended and before the function returns, while the alert object is still in scope. The function also still returns true for a dismissed alert, as it does now.

The supporting changes are small. CrashReporter.h is included directly because the table now names its enumerators, and the hash and the optional bring in their own headers. The overview comment says that the alert's answer returns to the reporter as a confirmation, which leaves out the dismissed case. I reword it to say that the clicked button names the confirmation and that a dismissed alert returns none.

Tests should pin the whole path with a fake reporter: click each of the three buttons by its label and expect AlwaysSend, Send and DontSend respectively, with exactly one notification per click. Finding the buttons by label rather than by position matters, because that is the property being protected. Two more cases should end the alert with Escape and by closing its window, and expect no notification and a return value of true. A check of the text, the informative text and the button order would confirm that the prompt looks the same to the user.

@@ -2,14 +2,15 @@
 #include "app/TRStoreHelper.h"
 
 #include "BuildSettings.h"
-#include "kit/support/AlertBlocks.h"
 #include "platform/AppPaths.h"
+#include "platform/crashreport/CrashReporter.h"
 #include "platform/crashreport/FileCrashReporter.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/update/FeedUpdater.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -17,19 +18,79 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <optional>
+
 namespace {
 // Sets up crash reporting and update checks under one identifier and carries their callbacks back
 // into the program. The shared instance builds the reporter and an updater factory around the same
 // settings store, but the helper starts neither until configureWithCrashReportingIdentifier has
 // brought the identifier into dashed form. After that the reporter calls back for the consent
-// alert, whose answer returns to it as a confirmation, and the updater's relaunch callback goes
-// out as a notification.
+// alert, whose clicked button names the confirmation that returns to it (a dismissed alert
+// returns none), and the updater's relaunch callback goes out as a notification.
 Q_LOGGING_CATEGORY(lcStoreHelper, "umbrato.app", QtInfoMsg)
 
-// The consent alert. Escape and the window's close button end it without any button: a plain
-// message box would click its reject-role button ("Don't Send") then, and throw the waiting
-// reports away although the user never chose that.
+// One button of the consent alert and the confirmation that a click on it stands for.
+struct ConsentChoice {
+    const char *label;
+    QMessageBox::ButtonRole role;
+    platform::CrashReporter::UserConfirmation confirmation;
+};
+
+// The buttons, in the order in which they are added to the alert. A row carries its own
+// confirmation, so moving or inserting one does not change what the other buttons mean.
+constexpr ConsentChoice kConsentChoices[] = {
+    {"Always Send", QMessageBox::AcceptRole, platform::CrashReporter::AlwaysSend},
+    {"Send", QMessageBox::AcceptRole, platform::CrashReporter::Send},
+    {"Don't Send", QMessageBox::RejectRole, platform::CrashReporter::DontSend},
+};
+
+// How many buttons stand for `confirmation`.
+constexpr int consentButtonCount(platform::CrashReporter::UserConfirmation confirmation)
+{
+    int count = 0;
+    for (const ConsentChoice &choice : kConsentChoices) {
+        if (choice.confirmation == confirmation)
+            ++count;
+    }
+    return count;
+}
+static_assert(consentButtonCount(platform::CrashReporter::AlwaysSend) == 1 &&
+                  consentButtonCount(platform::CrashReporter::Send) == 1 &&
+                  consentButtonCount(platform::CrashReporter::DontSend) == 1,
+              "the consent alert must offer each confirmation on exactly one button");
+
+// The consent alert: it puts the question and names the confirmation that the clicked button
+// stands for. Escape and the window's close button end it without any button, which is no
+// answer: a plain message box would click its reject-role button ("Don't Send") then, and throw
+// the waiting reports away although the user never chose that.
 class ConsentAlert final : public QMessageBox {
+public:
+    ConsentAlert()
+    {
+        setIcon(QMessageBox::Warning);
+        setText(QStringLiteral("%1 encountered a problem and crashed")
+                    .arg(QString::fromLatin1(build::kBundleName)));
+        setInformativeText(QStringLiteral(
+            "Would you like to send an anonymous crash report so that we can fix this issue?"));
+        for (const ConsentChoice &choice : kConsentChoices) {
+            m_confirmations.insert(addButton(QString::fromLatin1(choice.label), choice.role),
+                                   choice.confirmation);
+        }
+    }
+
+    // Runs the alert modally; nullopt when it ended without a button.
+    std::optional<platform::CrashReporter::UserConfirmation> ask()
+    {
+        exec();
+        // The answer is read from the button that ended the alert, not from exec()'s code, in
+        // which an alert ended without a button (0) looks like the first button's index. The
+        // clicked button is null in that case, and null is not a key here.
+        const auto found = m_confirmations.constFind(clickedButton());
+        if (found == m_confirmations.cend())
+            return std::nullopt;
+        return *found;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -42,6 +103,9 @@
     // Goes past QMessageBox's own handler, which would record the escape button as clicked;
     // clickedButton() stays null this way.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+private:
+    QHash<QAbstractButton *, platform::CrashReporter::UserConfirmation> m_confirmations;
 };
 } // namespace
 
@@ -118,29 +182,9 @@
 bool TRStoreHelper::promptUserForCrashHandlingConfirmation()
 {
     ConsentAlert alert;
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(
-        QStringLiteral("%1 encountered a problem and crashed").arg(QString::fromLatin1(build::kBundleName)));
-    alert.setInformativeText(
-        QStringLiteral("Would you like to send an anonymous crash report so that we can fix this issue?"));
-    // The order matters: a button's index here becomes its return code and then its confirmation
-    // value below.
-    const QList<QAbstractButton *> buttons = {
-        alert.addButton(QStringLiteral("Always Send"), QMessageBox::AcceptRole),
-        alert.addButton(QStringLiteral("Send"), QMessageBox::AcceptRole),
-        alert.addButton(QStringLiteral("Don't Send"), QMessageBox::RejectRole),
-    };
-    alert.exec();
-    // The response is read from the button that ended the alert, not from exec()'s code, in
-    // which an alert ended without a button (0) looks like the first button's index.
-    const qsizetype clicked = buttons.indexOf(alert.clickedButton());
-    // A dismissed alert has a null clicked button, so indexOf gives -1 and the reporter is told
-    // nothing. Otherwise, with the three return codes consecutive, the subtraction below reverses
-    // the index: "Always Send" (0) gives 2, "Send" (1) gives 1 and "Don't Send" (2) gives 0.
-    const qint64 response = clicked >= 0 ? kit::kFirstButtonReturn + clicked : kit::kNoButtonReturn;
-    if (response >= kit::kFirstButtonReturn && response <= kit::kThirdButtonReturn)
-        m_crashReporter.notifyWithUserConfirmation(
-            static_cast<platform::CrashReporter::UserConfirmation>(kit::kThirdButtonReturn - response));
+    // A dismissed alert gives no confirmation, and the reporter is told nothing.
+    if (const auto confirmation = alert.ask())
+        m_crashReporter.notifyWithUserConfirmation(*confirmation);
     return true;
 }
 
